While the album tab shows an album, a later "GetPlayAlbum" notice for that album never changes its rows. A class that has joined the album since the list was built therefore stays missing, and cannot be picked, until another album replaces the list.

Such a notice should bring the added classes into the list at the place the notice gives them. The highlight should stay on the class that has it, and classes already listed should keep their rows' content and order, even if the notice omits them. Added entries without an id can be ignored.

When `chapter` finds rows in `dataSource()`, it takes them to belong to the same album and returns. The notice's `album` array is not read any further at that point, so whatever it contains cannot reach the rows, `m_albums` or the flags. The early return exists for a good reason, because the highlight set by `open` must survive. However, it protects the highlight by refusing all new content, and that is the cause of the gap.

The gap matters beyond the display. `numberOfRowsInSection` and the "VodStop" handling both depend on the controller's own lists, and the class after the lit one is what opens when a class ends. A class that is missing from `m_albums` can be neither tapped nor reached by moving on. If it was added behind the last class, playback stops there although the album continues.

The simplest remedy would be to drop the early return and build the list anew on every notice. I decide against it, because the flags would then be set from `liveid`, and the comment at that spot says that the highlight set by `open` stays. It would also remove classes that a shorter notice happens to omit, while the class comment in the header promises that the list survives the class information of any class of the same album. Adding only what is missing keeps both promises.

Appending the new classes at the end would be the next simplest way, but it gives the wrong order when an album lists its newest class first or gains one in the middle. Order is significant here, since it decides which class follows. I therefore walk through the notice and remember the row behind the class found or inserted last. A known class moves that position to just after its own row, and an unknown class goes in at that position. The entry, the model and a 0 flag are inserted at the same row, so the three lists stay aligned and the 1 moves together with its class.

Take a list with the ids 7, 8 and 9, flags 0, 1, 0, and a notice whose album is 7, 8, 85, 9. Today `dataSource()` is not empty, so the method returns with three rows and 85 is lost. With the change, 7 and 8 are found and the position becomes 2, so 85 is inserted at row 2 and 9 is then found at row 3. The flags become 0, 1, 0, 0, and the class that follows 8 is now 85. With the album 10, 7, 8, 9 instead, 10 goes in at row 0 and the flags become 0, 0, 1, 0, so 8 is still the lit class.

Classes are recognised by `ID`. An entry whose model has an empty `ID` cannot be told apart from one already inserted, and any further entry without an id would be taken for it, so I skip it on this path. An entry for which `modelWithDictionary` returns no model is skipped as well. A listed class that the notice leaves out keeps its row, and a listed class whose title has changed keeps its old title, because the aim is to add classes and not to synchronise the whole album.

The table has to reload only when something was inserted. A notice that brings no new class then leaves the cells on screen alone, as it does today. I choose `reloadData` over `insertRowsAtIndexPaths`, because each cell receives its row number and a copy of the flags when it is configured. An insertion above a visible cell would leave that cell with an outdated row number, and a full reload configures the visible cells again.

A test should send an album, light a class, and then send the same album with one class added in the middle, at the front and at the end. It should check the order of `albums()`, the flags, and that "VodStop" opens the inserted class when it follows the lit one. It should also pin down that an identical notice, a shorter one and one with an added entry lacking an id leave the list and the flags unchanged.

@@ -3,7 +3,8 @@
  * and the data source and lights the playing class; a tap or a "VodStop" notice leads to open,
  * which lights the row and passes its access token to setAlbumBlock. The highlight lives in
  * selectedArray, which holds one flag per album here because this list has no spacer row. While
- * the album stays the same, later notices leave the list and its highlight as they are.
+ * the album stays the same, later notices only insert the classes it has gained; the other rows
+ * and the highlighted class stay as they are.
  */
 #include "LumbrixClassroom/AlbumViewController.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Writes a number without an exponent or needless decimals, so 1234567 becomes "1234567" and can
@@ -20,6 +22,34 @@
 // string.
 QString albumText(const QJsonValue& value) {
     return value.isDouble() ? QString::number(value.toDouble(), 'f', -1) : value.toString();
+}
+
+// Inserts the classes of album that models does not list yet and tells whether there were any. Each
+// goes behind the class that precedes it in album: 7, 8, 9 and a notice with 7, 8, 85, 9 give 7, 8,
+// 85, 9. The flags shift along, so a lit class stays lit. An entry without an id is left out, because
+// it could not be recognised in the next notice and would be inserted again.
+bool insertNewClasses(const QJsonArray& album, LumbrixRows& rows, QList<std::shared_ptr<AlbumModel>>& models,
+                      QList<int>& flags) {
+    bool inserted = false;
+    qsizetype row = 0;
+    for (const QJsonValue& value : album) {
+        const QJsonObject entry = value.toObject();
+        auto model = AlbumModel::modelWithDictionary(entry);
+        if (!model || model->ID.isEmpty())
+            continue;
+        const auto known = std::find_if(models.cbegin(), models.cend(),
+                                        [&model](const auto& listed) { return listed->ID == model->ID; });
+        if (known != models.cend()) {
+            row = known - models.cbegin() + 1;
+            continue;
+        }
+        rows.insert(row, entry);
+        models.insert(row, std::move(model));
+        flags.insert(row, 0);
+        inserted = true;
+        ++row;
+    }
+    return inserted;
 }
 }  // namespace
 
@@ -61,9 +91,13 @@
     answerHeightDict().clear();
     sum = 0;
     tableView()->setSeparatorStyle(os::TableViewCellSeparatorStyle::SingleLine);
-    // Rows still present here belong to the same album, so the highlight set by open stays.
-    if (!dataSource()->isEmpty())
+    // Rows still present here belong to the same album, so the highlight set by open stays and only
+    // the classes the album has gained are inserted.
+    if (!dataSource()->isEmpty()) {
+        if (insertNewClasses(album, *dataSource(), m_albums, selectedArray()))
+            tableView()->reloadData();
         return;
+    }
     qsizetype playing = 0;
     for (const QJsonValue& value : album) {
         const QJsonObject entry = value.toObject();
